The concurrency test reports failures badly. A search that throws on a worker thread terminates the whole test program, and one that throws while run alone does not say which search it was. When a thread's result differs from the result run alone, Outcome is shown as raw object bytes, so nobody can read which plan came back. The test's custom heuristic also dereferences an integer conversion without checking it. Failures should name the search and show the exception text or the plan. A heuristic that throws should be covered too: only the searches that ask it may fail, identically on every thread.

The worker lambda calls `searches[i].second(space, mine)` with nothing around it. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one throwing search ends the test program. The other threads' results are lost, and so are the remaining tests. Nothing in that output says which search or which thread was responsible, and in a test that exists to find rare interleaving faults this is the information I need most.

The sequential loop before it is milder but still poor. There the exception leaves the test body, and GoogleTest by default catches it and reports its text. The search's `name` is only streamed into the `ASSERT_TRUE` on the plan, which is not reached, so I would have to guess which of the searches threw.

The third weakness is the comparison. `EXPECT_EQ(seen[t][k], alone[i])` compares two `Outcome` values, and `Outcome` has neither `operator<<` nor `PrintTo`. GoogleTest then falls back to dumping the object's bytes. Those bytes are mostly pointers inside the plan's vector, which differ between any two objects, so the dump does not even show where the real difference lies.

Take a thread whose plan is the actions 0 0 0 1 1 1 where the search run alone gave 0 1 0 1 0 1. Today both sides print as byte objects, followed by the search name and thread number. With the new code one side reads `plan 0 0 0 1 1 1, statistics ...` and the other reads `plan 0 1 0 1 0 1, statistics ...`. The reader sees at once that the second step is the first to differ.

I want one value that says how a run ended, whichever way that was. `Attempt` holds an optional `Outcome` and the exception's text. I prefer it to an error field inside `Outcome`, because `Outcome` needs a `search::Statistics`, and a search that threw has none to offer. An empty optional says that directly, and it still tells the two endings apart when an exception's text happens to be empty.

The function `attempt` runs one search and turns an exception into such a value. It catches `std::exception` for its `what()`, and then everything else with a fixed text. The second handler matters because an exception of any type leaving the thread is fatal. Storing a `std::exception_ptr` and rethrowing after the join would also avoid the termination. It would report only the first failure, though, and the text is all that the comparison needs.

For printing I add `PrintTo` for `Attempt`, which GoogleTest finds by argument-dependent lookup. `EXPECT_EQ` can therefore stay as the check, with a defaulted `operator==` that compares both the outcome and the text. Nothing gets looser: the plan and the statistics are still compared through the existing equality of `Outcome`. A hand-written comparison returning an `AssertionResult` would need more code for the same output.

The statistics go through `::testing::PrintToString`. It uses whatever printer the type has and falls back to bytes otherwise. I still have to check which of the two applies to `search::Statistics`. In either case the plan is readable and the statistics are separated from it, which is already better than one dump of the whole object.

The barrier needs some care. Each thread copies the heuristic, waits at `start`, and then begins its searches. The guard sits around each search, after the barrier, so a throwing search cannot leave the other threads waiting, and its thread simply goes on to its next search. The heuristic copy stays unguarded before the barrier, because a thread that gave up at that point would have to leave the barrier properly as well. Such a copy probably fails only when memory runs out.

`Shortfall::call` has a smaller problem of the same sort. It dereferences the result of `to_int64()` directly, and for an integer outside 64 bits that is undefined behaviour rather than an error. A value of 2 with target 3 adds 1 to the sum, before and after the change. A value too large for the conversion now throws a `std::runtime_error` that names the fluent's index, and `attempt` carries that text into the failure message.

With exceptions captured, the failing path itself becomes testable. `CustomCallable` states that failures are thrown and must reach the caller unchanged, and this test so far uses only a callable that is expected to succeed. I add a callable, `Throwing`, that always throws a known text, and I run every search with it. The name avoids any confusion with a dead end, which is a `nullopt` value and not a failure.

In that test `bfs` and `dfs` ignore the heuristic they are given, so they must still return an outcome with no error text. Each of the other searches must end without an outcome, and its error must equal `Throwing::kText`. The same expectations then have to hold on eight threads, where blind searches that succeed overlap with heuristic searches that are unwinding. This pins down that a failure stays inside its own search and does not disturb the shared space. It also exercises the capture on worker threads, which would otherwise run only on a bad day.

Both tests need the same thread code, so I move it into `expect_same_on_every_thread`, which takes the space, the heuristic, the searches and the attempts run alone. The rotation stays as it is: thread `t` begins at search `t`, and the comparison maps position `k` back to the same index. Thread 3, for example, still compares its first result with `alone[3]`. Copying that block into a second test would invite the two index calculations to drift apart.

The existing parameterised test keeps its demands. Each search run alone must finish and must have a plan, and these are now two assertions, so a throw is reported with the search's name and text instead of surfacing as an anonymous exception. Both are `ASSERT_TRUE`, because there is no point in starting threads when the reference result is missing. The new test uses `EXPECT_EQ` in its loop instead, since seeing every search that deviates is more useful there than stopping at the first.

@@ -7,9 +7,12 @@
 
 #include <barrier>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -92,14 +95,27 @@
     explicit Shortfall(std::int64_t target) : target_(target) {}
     std::optional<double> call(StatePtr state) const override {
         double sum = 0;
-        for (std::size_t i = 0; i < state->values.size(); ++i)
-            sum += static_cast<double>(target_ - *state->values[i].as_int().to_int64());
+        for (std::size_t i = 0; i < state->values.size(); ++i) {
+            const auto value = state->values[i].as_int().to_int64();
+            if (!value)
+                throw std::runtime_error(std::string("Shortfall: the value of fluent ") + std::to_string(i) +
+                                         " does not fit 64 bits");
+            sum += static_cast<double>(target_ - *value);
+        }
         return sum;
     }
     std::unique_ptr<CustomCallable> clone() const override { return std::make_unique<Shortfall>(target_); }
 
   private:
     std::int64_t target_;
+};
+
+// Fails on every state, always with the same text.
+class Throwing final : public CustomCallable {
+  public:
+    static constexpr const char* kText = "this heuristic always throws";
+    std::optional<double> call(StatePtr /*state*/) const override { throw std::runtime_error(kText); }
+    std::unique_ptr<CustomCallable> clone() const override { return std::make_unique<Throwing>(); }
 };
 
 struct Case {
@@ -154,25 +170,48 @@
     friend bool operator==(const Outcome&, const Outcome&) = default;
 };
 
-class Concurrency : public ::testing::TestWithParam<Case> {};
-
-TEST_P(Concurrency, EveryThreadGetsTheResultOfASearchRunAlone) {
-    const Case& c = GetParam();
-    const Task task = c.task();
-    SearchSpaceInput input = task.input;
-    const SearchSpace space(std::move(input));
-    const Heuristic heuristic = make_heuristic(c, task);
-    const auto searches = every_search(space.is_temporal());
-
-    std::vector<Outcome> alone;
-    for (const auto& [name, run] : searches) {
-        SearchResult r = run(space, Heuristic(heuristic));
-        ASSERT_TRUE(r.plan.has_value()) << name;
-        alone.push_back(Outcome{std::move(r.plan), std::move(r.statistics)});
-    }
-
+// How one run of a search ended: with an outcome, or with an exception, whose text is kept.
+struct Attempt {
+    std::optional<Outcome> outcome;
+    std::string error;
+    friend bool operator==(const Attempt&, const Attempt&) = default;
+};
+
+// What GoogleTest shows of an attempt when a comparison fails.
+void PrintTo(const Attempt& a, std::ostream* os) {
+    if (!a.outcome) {
+        *os << "exception: " << a.error;
+        return;
+    }
+    if (a.outcome->plan) {
+        *os << "plan";
+        for (const Action& action : *a.outcome->plan) *os << ' ' << action.idx;
+    } else {
+        *os << "no plan";
+    }
+    *os << ", statistics " << ::testing::PrintToString(a.outcome->statistics);
+}
+
+// Runs one search and keeps what it throws: an exception that left a thread would end
+// the whole test program, without a word on which search it came from.
+Attempt attempt(const Run& run, const SearchSpace& space, const Heuristic& heuristic) {
+    try {
+        SearchResult r = run(space, heuristic);
+        return Attempt{Outcome{std::move(r.plan), std::move(r.statistics)}, std::string()};
+    } catch (const std::exception& e) {
+        return Attempt{std::nullopt, e.what()};
+    } catch (...) {
+        return Attempt{std::nullopt, "not a std::exception"};
+    }
+}
+
+// Runs every search on many threads at once, each thread with its own copy of
+// `heuristic`, and expects each search to end as it did `alone`.
+void expect_same_on_every_thread(const SearchSpace& space, const Heuristic& heuristic,
+                                 const std::vector<std::pair<std::string, Run>>& searches,
+                                 const std::vector<Attempt>& alone) {
     constexpr int kThreads = 8;
-    std::vector<std::vector<Outcome>> seen(kThreads);
+    std::vector<std::vector<Attempt>> seen(kThreads);
     std::barrier start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -182,8 +221,7 @@
             // Each thread begins at another search, so that different searches overlap.
             for (std::size_t k = 0; k < searches.size(); ++k) {
                 const std::size_t i = (k + static_cast<std::size_t>(t)) % searches.size();
-                SearchResult r = searches[i].second(space, mine);
-                seen[t].push_back(Outcome{std::move(r.plan), std::move(r.statistics)});
+                seen[t].push_back(attempt(searches[i].second, space, mine));
             }
         });
     }
@@ -195,6 +233,44 @@
             EXPECT_EQ(seen[t][k], alone[i]) << searches[i].first << " on thread " << t;
         }
     }
+}
+
+class Concurrency : public ::testing::TestWithParam<Case> {};
+
+TEST_P(Concurrency, EveryThreadGetsTheResultOfASearchRunAlone) {
+    const Case& c = GetParam();
+    const Task task = c.task();
+    SearchSpaceInput input = task.input;
+    const SearchSpace space(std::move(input));
+    const Heuristic heuristic = make_heuristic(c, task);
+    const auto searches = every_search(space.is_temporal());
+
+    std::vector<Attempt> alone;
+    for (const auto& [name, run] : searches) {
+        alone.push_back(attempt(run, space, Heuristic(heuristic)));
+        const Attempt& a = alone.back();
+        ASSERT_TRUE(a.outcome.has_value()) << name << " run alone threw: " << a.error;
+        ASSERT_TRUE(a.outcome->plan.has_value()) << name;
+    }
+    expect_same_on_every_thread(space, heuristic, searches, alone);
+}
+
+// A heuristic that throws ends the searches that ask it, with its own text, and leaves
+// the blind searches that run beside them alone.
+TEST(ConcurrencyFailures, AThrowingHeuristicEndsOnlyTheSearchesThatAskIt) {
+    const SearchSpace space(counters().input);
+    const Heuristic heuristic(CustomHeuristic(std::make_unique<Throwing>()), false);
+    const auto searches = every_search(space.is_temporal());
+
+    std::vector<Attempt> alone;
+    for (const auto& [name, run] : searches) {
+        alone.push_back(attempt(run, space, heuristic));
+        const Attempt& a = alone.back();
+        const bool blind = name == "bfs" || name == "dfs";
+        EXPECT_EQ(a.outcome.has_value(), blind) << name;
+        EXPECT_EQ(a.error, std::string(blind ? "" : Throwing::kText)) << name;
+    }
+    expect_same_on_every_thread(space, heuristic, searches, alone);
 }
 
 INSTANTIATE_TEST_SUITE_P(SharedSearchSpace, Concurrency,
